The look tests write their PNG pictures for a person to look at, but only at life size. Much of what makes the look, such as frame lines and button edges, is one pixel wide and hard to judge by eye at that size. Let whoever runs the tests set QV_PICTURE_SCALE in the environment to a whole number up to 8 and get, beside each usual picture, a sharp copy that many times larger, with the scale in its file name. An unusable value should fail with a clear message. Without the variable, the pictures stay as they are.

The opening comment says that the pictures go into the build directory for a person to look at, and that the tests check the pixels that make the look. The second half works well, because a test reads any single pixel exactly. The first half is weaker. Each of the four tests that produce pictures hands its surface straight to raster::WritePng, so the file has exactly the pixels of the surface.

At that size the interesting parts are tiny. The program window test goes on to check a sizing frame described as black outside, grey border and black inside, and those black lines are single pixels. On a dense display a reader has to zoom in, and many viewers smooth the picture when they do, which blurs precisely the edges in question.

I want an enlarged copy in which each source pixel becomes a solid square block. It should be optional, because the normal run has no use for larger files. An environment variable suits this best: the pictures are written from inside the test bodies, and a variable reaches them without the test program needing its own command-line handling. I call it QV_PICTURE_SCALE.

The four call sites all build a path from PictureDir() and a file name, then compare the returned error text with an empty string. I put that into one helper, WritePicture, which takes the file name and the surface and keeps the same convention of returning an error text. Every EXPECT_EQ therefore keeps its shape, and a failure to write the ordinary picture is still reported through the same check. Repeating the scale logic at four places would be the alternative, and it would invite one of them to drift.

For the enlargement I use raster::StretchRect, which the already included blit.h declares. It is documented to scale by nearest pixel, with destination column i showing source column i * sw / dw and rows alike. For a whole-number scale that gives exact blocks with no mixed colours, so what a person sees in the large picture is what the tests read in the small one. A hand-written double loop would do the same job, but it would duplicate an operation the raster layer offers.

Take the file win_message_box.png as an example. Today the test writes that one file, whatever the environment holds. With QV_PICTURE_SCALE set to 4, WritePicture writes win_message_box.png from the untouched surface first and then x4_win_message_box.png, four times as wide and four times as high. With the variable unset, the scale is 1 and the helper returns after the first file, so the result is the same as before.

Putting the scale at the front of the name has two advantages. The call sites and the table of box icons can keep their complete file names, including the extension, without any splitting. The enlarged pictures of one scale also sort together in a directory listing. Copies from an earlier run at another scale stay where they are, which I accept, since their names say what they are.

Parsing needs some care, because a mistyped value should not pass silently. ParsePictureScale uses std::from_chars and requires that the whole text is consumed, so "4x" and "2.5" are refused instead of being read as 4 and 2. A leading blank is refused as well, because from_chars does not skip it. A missing variable, or one that is set but empty, means 1, since clearing a variable for a single command is commonly done by giving it no value.

The upper limit is 8. A copy of a whole 640 x 480 screen then measures 5120 x 3840 pixels, which stays well below the side limit of 16384 that Surface enforces. That limit matters because a surface asked to be larger comes out empty, and a picture would then be missing for a reason that is hard to guess. Larger blocks would also add little for the eye. For a value such as "9" or "0" the helper returns a text naming the variable and the range, and the EXPECT_EQ in the calling test prints it. The ordinary picture has already been written by then, so a bad value does not cost anyone the usual output.

The helpers deserve tests of their own, because in an ordinary run the enlarging branch is never taken and could break unnoticed. I keep the parser separate from std::getenv, so a test can pass it texts directly and does not have to alter the environment of the process, which would leak into the other tests. One test pins the missing and empty cases, the values 1, 4 and 8, and a handful of refused texts, including both neighbours of the permitted range.

The other test enlarges a small surface of 3 x 2 pixels by 4 and expects 12 x 8. It gives two opposite corners their own colours, then compares every pixel of the large surface with the source pixel at x / 4 and y / 4. Columns 0 to 3 of the first four rows must therefore be white, and columns 8 to 11 of the last four rows must have the caption colour. A swapped axis, a shift by one pixel or any blending would show up at once. Neither test writes a file, so they leave nothing behind in the picture directory.

What remains is small. The opening comment has to mention the variable, because that is where a person who wants to look at the pictures starts reading. The new code needs the standard headers for from_chars, getenv, optional and the string types, and I include them directly. None of the pixel checks changes, since Enlarged takes its source by const reference and the surfaces the tests examine are the same ones as before.

@@ -1,9 +1,17 @@
 // The look of the window system: a program window with its frame, caption, boxes and system
 // font, and a message box above it, written as PNG pictures into the build directory (for a
-// person to look at) and checked at the pixels that make the look.
+// person to look at) and checked at the pixels that make the look. With QV_PICTURE_SCALE set to
+// 2 .. 8 in the environment each picture is also written that many times larger, its file name
+// then starting with the scale ("x4_win_message_box.png"), so that single pixels can be seen.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/raster/blit.h"
 #include "host/raster/png_file.h"
@@ -31,6 +39,65 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += s.Get(x, y) == colour;
   return n;
+}
+
+// A whole screen at this scale is still far below the largest surface side.
+constexpr int kMaxPictureScale = 8;
+
+// The scale a QV_PICTURE_SCALE value asks for: 1 (no enlarged pictures) when the variable is
+// missing or empty, nothing when the text is not a whole number from 1 to kMaxPictureScale.
+std::optional<int> ParsePictureScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+  return scale;
+}
+
+// The picture with every pixel shown as a block of scale x scale pixels.
+RgbSurface Enlarged(const RgbSurface& s, int scale) {
+  RgbSurface big(s.width() * scale, s.height() * scale);
+  raster::StretchRect(s, 0, 0, s.width(), s.height(), big, 0, 0, big.width(), big.height());
+  return big;
+}
+
+// Writes the picture, and its enlarged copy when one is asked for; returns an error text, empty
+// when all went well.
+std::string WritePicture(const std::string& file, const RgbSurface& s) {
+  const std::string error = raster::WritePng(PictureDir() + "/" + file, s);
+  if (!error.empty()) return error;
+  const std::optional<int> scale = ParsePictureScale(std::getenv("QV_PICTURE_SCALE"));
+  if (!scale) {
+    return "QV_PICTURE_SCALE must be a whole number from 1 to " + std::to_string(kMaxPictureScale);
+  }
+  if (*scale == 1) return error;
+  return raster::WritePng(PictureDir() + "/x" + std::to_string(*scale) + "_" + file,
+                          Enlarged(s, *scale));
+}
+
+TEST(LookPictureTest, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ParsePictureScale(nullptr), 1);
+  EXPECT_EQ(ParsePictureScale(std::string().c_str()), 1);  // set but empty
+  EXPECT_EQ(ParsePictureScale("1"), 1);
+  EXPECT_EQ(ParsePictureScale("4"), 4);
+  EXPECT_EQ(ParsePictureScale("8"), 8);
+  for (const char* bad : {"0", "9", "-2", "4x", "2.5", " 3", "big"})
+    EXPECT_FALSE(ParsePictureScale(bad).has_value()) << bad;
+}
+
+TEST(LookPictureTest, EnlargedPictureRepeatsEachPixel) {
+  RgbSurface s(3, 2, kColourDesktop);
+  s.Set(0, 0, kColourWhite);
+  s.Set(2, 1, kColourActiveCaption);
+  const RgbSurface big = Enlarged(s, 4);
+  ASSERT_EQ(big.width(), 12);
+  ASSERT_EQ(big.height(), 8);
+  for (int y = 0; y < big.height(); ++y)
+    for (int x = 0; x < big.width(); ++x)
+      EXPECT_EQ(big.Get(x, y), s.Get(x / 4, y / 4)) << x << ", " << y;
 }
 
 class LookTest : public WinFixture {};
@@ -47,7 +114,7 @@
     dc.TextOut(0, 0, "Hello, world");
   }
   const RgbSurface s = desktop.Compose(h);
-  EXPECT_EQ(raster::WritePng(PictureDir() + "/win_program_window.png", s), "");
+  EXPECT_EQ(WritePicture("win_program_window.png", s), "");
 
   const FrameParts p = LayOutFrame(style, false, s.width(), s.height());
   // Sizing frame: black outside, grey border, black inside.
@@ -103,7 +170,7 @@
   });
   EXPECT_EQ(MessageBox(desktop, h, "Runtime Error # 9", "Runtime Error", MB_OKCANCEL), IDOK);
   ASSERT_FALSE(screen.IsEmpty());
-  EXPECT_EQ(raster::WritePng(PictureDir() + "/win_message_box.png", screen), "");
+  EXPECT_EQ(WritePicture("win_message_box.png", screen), "");
   EXPECT_EQ(screen.Get(desktop.screen_width() - 1, desktop.screen_height() - 1), kColourDesktop);
 
   const int bx = box_rect.left, by = box_rect.top;
@@ -165,7 +232,7 @@
     });
     MessageBox(desktop, 0, "Save the changes\nbefore quitting?", "Demo", MB_YESNOCANCEL | c.icon);
     ASSERT_FALSE(shot.IsEmpty());
-    EXPECT_EQ(raster::WritePng(PictureDir() + "/" + c.file, shot), "");
+    EXPECT_EQ(WritePicture(c.file, shot), "");
     ASSERT_FALSE(icon.IsEmpty());
     EXPECT_GT(CountOf(shot, icon, c.disc), 300) << c.file;  // the disc fills most of its square
     EXPECT_EQ(shot.Get(icon.left, icon.top), kColourWindow) << c.file;  // round, not square
@@ -181,7 +248,7 @@
   Pump();
   desktop.KeyDown(KeyCode::kDown, 0);  // from Move to Size
   const RgbSurface screen = desktop.ComposeScreen();
-  EXPECT_EQ(raster::WritePng(PictureDir() + "/win_system_menu.png", screen), "");
+  EXPECT_EQ(WritePicture("win_system_menu.png", screen), "");
   const TopLevelView popup = desktop.TopLevelWindows().back();
   ASSERT_TRUE(popup.popup);
   const PopupLayout l = LayOutPopup(*desktop.GetSystemMenu(h), desktop.SystemFont());
